The badge drawn for another car gives no sign that the car is boosting, so a rival or team-mate about to surge looks the same as one cruising. While a car is boosting, the frame of its badge should pulse visibly, whatever its team colour, and still be recognisable as that colour. The head picture, badge size, position and opacity stay as they are, as do badges of cars that are not boosting.

`Badge` draws two pictures: frame 21, coloured by `TeamRgb(car)` under the alpha `a`, and then the driver head in plain white with the same alpha. Nothing in the frame's colour depends on what the car is doing. The information already exists, because `Car_t` carries `carStatusFlags`, whose `CAR_STATUS_BOOSTING` bit marks a boosting car. The badge simply never reads it.

The frame colour is the right place for the signal. Alpha already carries a meaning of its own that the caller decides, so modulating it would blur that meaning, and changing the size would disturb the way the frame and head fit together. I put the choice in a small helper, `FrameRgb`, which starts from `TeamRgb` and changes the result only when the boosting bit is set. `TeamRgb` keeps its plain job of packing the colour. Because the change sits inside `Badge`, it should apply both to badges over cars and to those along the bottom edge, which probably share this function.

I pulse towards dark, not towards white. A frame that is already white would show no change at all if it were brightened, whereas scaling every channel down works for any colour that is not black and keeps the hue. The scale runs linearly from 256 to 64 out of 256 and back over 400 ms, so the frame never drops much below a quarter of its colour. The time comes from `hud::NowMs()`, the game clock, so the pulse follows game time and needs no state stored per car.

Take a team colour of `0xff8000` and an alpha of 115, which is `0x73`. Today the frame is drawn with `0x73ff8000` whether the car is boosting or not. With the new helper, a car that is not boosting still gets exactly that value. For a boosting car at a clock time of 1000 ms, the phase is 200, the scale is 64 and the frame becomes `0x733f2000`. At 1100 ms the phase is 300, the scale is 160 and the result is `0x739f5000`. At 1200 ms the phase is back to 0 and the full team colour returns. The head keeps `0x73ffffff` throughout.

The colour is scaled with integers that round down, and each channel stays within its own byte because the scale never exceeds 256. When the millisecond counter wraps, one pulse may jump, which is harmless. A badge with a very low alpha will pulse only faintly, and that is acceptable because its opacity is meant to stay as it is. A test should pin the frame colour at phases 0, 200 and 300 with the bit set, and the unchanged colour at phase 200 with the bit clear. It still has to be checked in play that the flag is cleared promptly when a boost ends, since the pulse lasts exactly as long as the flag.

@@ -92,7 +92,30 @@
     return (u32(t.mRed) << 16) | (u32(t.mGreen) << 8) | u32(t.mBlue);
 }
 
-// The frame in the team colour, then the head over it.
+// Length of one pulse of a boosting car's frame: from the team colour down to a quarter of it and
+// back.
+constexpr u32 kBoostPulseMs = 400;
+
+// The frame's colour as 0xRRGGBB: the team colour, pulsing while the car boosts. The pulse darkens
+// because a white frame could not get any brighter.
+u32 FrameRgb(const Car_t* c) {
+    const u32 rgb = TeamRgb(c);
+    if (!(c->carStatusFlags & CAR_STATUS_BOOSTING)) return rgb;
+    const u32 half = kBoostPulseMs / 2;
+    const u32 phase = hud::NowMs() % kBoostPulseMs;
+    // Rises from 0 to half and falls back, so the colour has no jump between pulses.
+    const u32 away = phase < half ? phase : kBoostPulseMs - phase;
+    // 256 keeps a channel as it is; the darkest point, 64, leaves a quarter.
+    const u32 level = 256 - 192 * away / half;
+    u32 out = 0;
+    for (u32 shift = 0; shift <= 16; shift += 8) {
+        const u32 channel = (rgb >> shift) & 0xff;
+        out |= (channel * level / 256) << shift;
+    }
+    return out;
+}
+
+// The frame in the team colour, pulsing while the car boosts, then the head over it.
 void Badge(HUDElement* e, Car_t* car, s32 x0, s32 y0, s32 w, s32 h, u32 a) {
     TMTexture_t* tex;
     TMClut_t* pal;
@@ -101,7 +124,7 @@
     // The frame is larger than the head and starts lower: for a 40 x 40 head it is 60 x 54 and
     // begins 18 pixels further down. It must be drawn first or it would cover the head.
     hud::Picture(21, e->iXPos + x0, e->iYPos + Trunc(f32(y0) + 0.45f * f32(h)), Trunc(1.5f * f32(w)),
-                 Trunc(1.35f * f32(h)), ((a & 0xff) << 24) | TeamRgb(car));
+                 Trunc(1.35f * f32(h)), ((a & 0xff) << 24) | FrameRgb(car));
     hud::Picture(tex, pal, e->iXPos + x0, e->iYPos + y0, w, h, ((a & 0xff) << 24) | 0xffffff);
 }
 
